When a fatal assertion fails in the DaqTsan test while its reader threads run, leaving the test body destroys joinable threads and terminates the whole test program, so the failure ends as a crash. The recording's temporary file also stays on disk. An early exit should be an ordinary test failure, with the readers and the recording's card thread ended and the file removed.

The test keeps its live-data readers in a plain `std::vector<std::thread>`, next to the `stop` flag that ends their loops. A fatal gtest assertion is a `return` from the test body, and the waits further down are probably written as `ASSERT_TRUE`. If such a return happens before the readers are joined, the vector destroys joinable threads, and `std::thread`'s destructor then calls `std::terminate`. The removal of the file has the same weakness: it stands after the last expectation, so it runs only when the body reaches its end.

Both cleanups have to depend on scope rather than on reaching a line. For the threads I put a small guard directly after the vector and before the loop that starts them. It therefore also covers an exception from starting the second reader. Its destructor sets `stop`, joins whatever is still joinable and then calls `rec.daq.Clear()`. Switching to `std::jthread` would solve the join, but it would leave the recording alone. That matters because the rigs are destroyed in reverse order: `aborted` goes first, and a `SimRig` destructor unbinds the data and acquisition globals. The card thread of `rec` gets its store engine through those globals, so on an early exit it could read them while they are being reset. Under ThreadSanitizer that would add a race report that has nothing to do with the original failure.

The file needs a different position. The store engine may still hold the file open when the body returns early, and it may give the file its name only on closing, so the removal has to follow the engine's destructor. Locals are destroyed in reverse order, so I declare `path` and its guard ahead of `store`. On a passing run the file is then removed slightly later than today, after the engine is gone, and the explicit removal at the end becomes redundant. The `error_code` overload stays, so a file that was never created causes no complaint.

Take a wait that times out with two readers running. With the present lines `stop` is false and both threads are joinable, so the process terminates, later tests in the same program do not run and a file already created under `path` remains. With the new lines `stop` becomes true, both readers leave their loops and are joined, the recording is cleared, the rigs and the engine are destroyed, and the file is deleted. gtest then reports one failed assertion and carries on.

On a passing run the body probably stops and joins the readers itself, which is why the guard tests `joinable()`. The extra `Clear()` should be harmless, since the rig's destructor already calls it again anyway. No expectation changes. A permanent test of the early exit would need a deliberately failing assertion, so I would check that path once by hand, by forcing a wait to fail, and look for a normal failure report and no leftover file.

@@ -48,10 +48,21 @@
 {
     kvtest::EnsureApp();
     kvtest::ReportCollector sink;
+    const std::string path = kvtest::TempPath("kv_daq_tsan") + ".KVd";
+    // Made before the store engine, so that it runs once the engine has closed
+    // the file, also when a failed assertion leaves the test early.
+    struct RemoveFile {
+        const std::string& path;
+        ~RemoveFile()
+        {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    };
+    const RemoveFile removeFile{path};
     TStoreEngine store;
     TStoreEngine* storePtr = &store;
     int32_t liveBlock = 500;
-    const std::string path = kvtest::TempPath("kv_daq_tsan") + ".KVd";
 
     SimRig live({0, 1, 2});
     SimRig rec({0, 5});
@@ -72,6 +83,22 @@
     std::atomic<bool> stop{false};
     std::atomic<long> copies{0};
     std::vector<std::thread> readers;
+    // However the test is left: joins the readers (a joinable thread destroyed
+    // would end the whole program) and ends the recording's card thread before
+    // the first rig's destructor unbinds the globals that thread reads.
+    struct EndThreads {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& readers;
+        SimRig& rec;
+        ~EndThreads()
+        {
+            stop = true;
+            for (auto& t : readers)
+                if (t.joinable()) t.join();
+            rec.daq.Clear();
+        }
+    };
+    const EndThreads endThreads{stop, readers, rec};
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
             std::vector<int16_t> buf(200);
@@ -121,8 +148,6 @@
     EXPECT_FALSE(host.text.empty());
     EXPECT_EQ(rec.Card()->Progress.load(), 100);
     EXPECT_TRUE(sink.Messages().empty());
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
 }
 
 } // namespace
